Several byte diff tests can pass although the behaviour they are named for is broken. The backwards-move test ignores the return value, the patch-position test never looks at the rebuilt bytes, and the dropped-pages test passes even if no old page is ever released. The in-place rejection test covers an overlong copy but not an overlong insertion. The header layout test reads out of bounds if the diff is too short. Each of these should fail with a clear assertion when its behaviour breaks, so that a regression in the engine does not slip through. The engine itself stays unchanged.

The weakness is the same in five tests: each one is named for a behaviour, but its assertions leave a way for that behaviour to break unnoticed. The engine is not at fault, as far as I can tell. I want the checks to match the names, without loosening anything that is asserted today.

The simplest case is NegativeZMovesBackwardsAndEmptyTriplesOnlyMove. It calls Apply and compares only the output member with FGD. If ApplyByteDiff wrote F, G and D and then returned false, the test would still pass, because the result's ok member is thrown away. Keeping the ApplyResult in a variable lets me require ok, the same three bytes and an empty message list. With that imagined engine, the output comparison still holds but the check on r.ok fails, which is the answer I want.

ReadsFromThePatchPositionAndAdvancesPastTheDiff has the opposite hole. It requires success and one remaining byte, but it never reads out. An engine that consumed the right number of bytes and produced the wrong ones would pass. kGood rebuilds the two bytes AB, so comparing Contents(out) with AB closes the hole, and the existing check on remaining() stays.

GoesBackIntoOldPagesDroppedBehindIt is the most misleading one. It hands a MappedInputReleaser to ApplyByteDiffWithin and then checks only that the new data is right. Dropping pages must not change the result, so the result alone cannot tell whether anything was dropped. If the apply ignored its oldRelease argument, the test would pass without ever going back into dropped pages. I need to see the calls themselves.

For that I derive a small local class from MappedInputReleaser. It remembers the furthest position it is told and then forwards the call to the base class, so the real pages are still dropped and the way back still goes through them. A plain InputReleaser that only records would lose exactly that part. Measuring resident memory instead would depend on the platform and on the kernel's mood, so I leave it out. The class is used by this one test, so it can live inside the test body.

The bounds on the recorded position need some care. The comment in the test says that the first 3 MiB are dropped while the diff reads 11 MiB forward. That figure depends on how far the apply stays behind its reading position, so I do not want to pin it exactly. MappedInputReleaser drops pages once the position has moved a step of 1 MiB past the last drop, so a furthest position of at least 1 MiB is what a real drop needs. The upper bound is 11 MiB, because the old data is not read beyond that point and a releaser must not hear of bytes that have not been passed. With an apply that never calls the releaser, the recorded distance is 0: today that passes, and with the lower bound it fails.

The rejection test for ApplyByteDiffWithin tries a single triple, with x=6 against three diff bytes. Nothing there tries a y that is longer than the inserted bytes, although building in place handles those bytes inside the same buffer. The storage also holds nothing after the diff, so even an added y case would not resemble a diff that sits in front of other data. I run both triples over one body with three diff bytes and the inserted bytes 1234, and I put 16 filler bytes of 0x5a behind the diff.

Both triples add up to the declared new size of 10: 6 plus 4 and 3 plus 7. This matters, because otherwise the apply could refuse them for overshooting the new size and the test would prove nothing about the streams. Take x=3 and y=7. An engine that bounded the insertion by the storage instead of the stream would produce three old bytes, 1234 and three filler bytes, and would report success. The existing triple cannot reveal that, whereas the second one turns it into a failed EXPECT_FALSE. As the test now covers both streams, its name should say so, which means that a filter on the old test name has to follow. SCOPED_TRACE names the case that fails.

The last one is WritesMethodAndNewSizeAfterTheOptionalHeader. It builds a range from got.begin() up to expected.size() without knowing that got is that long. For a generator that returned success with an empty or truncated diff, the iterator would run past the end, which is undefined behaviour instead of a test failure. An ASSERT_GE on the two sizes before the comparison stops the test cleanly. It has to be an ASSERT, since an EXPECT would report the problem and then still form the bad range.

All the new expectations follow from what the headers promise: ApplyByteDiffWithin is ApplyByteDiff for a diff inside the storage, malformed input returns false, and oldRelease hears of bytes that the diff has moved well past. The one assumption I rely on is that the apply really reports at least 1 MiB during the 11 MiB copy, and the test's own comment about 3 MiB supports it. std::max is the only library function the recording needs, and no other test file is affected.

@@ -117,7 +117,10 @@
 TEST_P(HandMadeDiffTest, NegativeZMovesBackwardsAndEmptyTriplesOnlyMove) {
     const Bytes diff =
         MakeDiff(GetParam(), 3, Control({{0, 0, 5}, {2, 0, -4}, {1, 0, 0}}), {0, 0, 0}, {});
-    EXPECT_EQ(Apply(kOld, diff, false).output, ToBytes("FGD"));
+    const ApplyResult r = Apply(kOld, diff, false);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.output, ToBytes("FGD"));
+    EXPECT_TRUE(r.messages.empty());
 }
 
 // The first triple already yields the two new bytes B and C (A and B each plus one), so the second
@@ -244,6 +247,8 @@
     vxdelta::WriteStream out;
     ASSERT_TRUE(vxdelta::ApplyByteDiff(View(kOld), &patch, &out, false));
     EXPECT_EQ(patch.remaining(), 1u);
+    // The right number of bytes consumed is not enough: they must also have rebuilt AB.
+    EXPECT_EQ(Contents(out), ToBytes("AB"));
 }
 
 // The diff read from inside a buffer the apply may build in: the same
@@ -337,9 +342,24 @@
     vxdelta_test::WriteFile(oldPath, old);
     vxdelta::MappedFile oldFile;
     ASSERT_TRUE(oldFile.open(oldPath.c_str()));
+    // Drops pages as its base does and remembers the furthest position it was told, since the
+    // rebuilt data alone cannot show whether anything was dropped.
+    class RecordingReleaser : public vxdelta::MappedInputReleaser {
+    public:
+        explicit RecordingReleaser(vxdelta::MappedFile *file)
+            : MappedInputReleaser(file), m_Furthest(file->data()) {}
+        void releaseBefore(const uint8_t *position) override {
+            m_Furthest = std::max(m_Furthest, position);
+            MappedInputReleaser::releaseBefore(position);
+        }
+        const uint8_t *furthest() const { return m_Furthest; }
+
+    private:
+        const uint8_t *m_Furthest;
+    };
     // Handed to the apply so that pages of the mapped old data can be dropped once the diff has
     // read past them.
-    vxdelta::MappedInputReleaser release(&oldFile);
+    RecordingReleaser release(&oldFile);
     // 11 MiB forward (the first 3 MiB are dropped behind), back to the start,
     // then 1 MiB with every byte raised by one.
     Bytes corrections(size_t{12} * kMiB, 0);
@@ -363,16 +383,33 @@
     }
     // EXPECT_TRUE on the comparison keeps gtest from printing both 12 MiB vectors on a mismatch.
     EXPECT_TRUE(Contents(out) == expected);
-}
-
-TEST(ApplyByteDiffWithin, RejectsAControlReachingPastTheDiffBytes) {
-    // x=6 stays inside the eight old bytes but asks for six diff bytes where only three exist.
-    const Bytes diff = MakeDiff(0, 10, Control({{6, 4, 0}}), Bytes{0, 0, 0}, ToBytes("1234"));
-    vxdelta::WriteStream storage;
-    ASSERT_TRUE(storage.write(diff.data(), diff.size()));
-    vxdelta::ReadStream patch(storage.data(), diff.size());
-    vxdelta::WriteStream out;
-    EXPECT_FALSE(vxdelta::ApplyByteDiffWithin(View(kOld), &patch, &storage, &out));
+    // Pages are dropped in steps of 1 MiB, so a smaller distance would mean that none were; the
+    // diff never reads past the first 11 MiB.
+    const size_t released = static_cast<size_t>(release.furthest() - oldFile.data());
+    EXPECT_GE(released, size_t{kMiB});
+    EXPECT_LE(released, size_t{11} * kMiB);
+}
+
+// Other bytes of the storage lie behind both streams, so a read past a stream's end would find
+// memory there and could pass for a success.
+TEST(ApplyByteDiffWithin, RejectsAControlReachingPastItsStreams) {
+    struct Case {
+        const char *name;
+        Triple triple;
+    };
+    // x=6 stays inside the eight old bytes but asks for six diff bytes where only three exist;
+    // y=7 asks for seven inserted bytes where only four exist. Both add up to the new size of 10.
+    for (const Case &c : {Case{"x past the diff bytes", {6, 4, 0}},
+                          Case{"y past the inserted bytes", {3, 7, 0}}}) {
+        SCOPED_TRACE(c.name);
+        const Bytes diff = MakeDiff(0, 10, Control({c.triple}), Bytes{0, 0, 0}, ToBytes("1234"));
+        const Bytes stored = Concat({diff, Bytes(16, 0x5a)});
+        vxdelta::WriteStream storage;
+        ASSERT_TRUE(storage.write(stored.data(), stored.size()));
+        vxdelta::ReadStream patch(storage.data(), diff.size());
+        vxdelta::WriteStream out;
+        EXPECT_FALSE(vxdelta::ApplyByteDiffWithin(View(kOld), &patch, &storage, &out));
+    }
 }
 
 struct Pair {
@@ -585,6 +622,8 @@
     const Bytes expected =
         Concat({ToBytes("VXDIFF10"), Varint(vxdelta::FileChecksum(nw.data(), 3)), {0}, Varint(3)});
     const Bytes got = Contents(diff);
+    // A diff shorter than the prefix must stop here, before the range below runs past its end.
+    ASSERT_GE(got.size(), expected.size());
     EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(expected.size())), expected);
 }
 
